The pump query tests cover too little of what a pump can answer. The test that pairs a reply with its query sends a pressure query to a healthy pump and nothing else. A fault query, a pump that has a fault and a pump that refuses the query should be checked there too, for both the isocratic and the gradient pump. A pressure reply that arrives in several pieces should be shown to come through once and whole. The reply decoder cases should also state which characters are still waiting after the last slash, since a lost remainder would spoil the next reply.

QueryReplyIsDeliveredWithItsQuery loops over PumpKinds, sets the simulated pressure to 42, sends kind.Pressure and expects "OK,0042/" with pumpError false. That is the good path of one query. The kind also has a Fault query, and the simulator can report a fault or refuse, but this test touches neither. The true side of pumpError is not checked here at all.

The command side is already handled better. ReplyCases is a table of simulator behaviours, each with a setup function and an expected outcome, so a new behaviour costs one row. Queries deserve the same form. They cannot simply reuse ReplyCases, because its expected value is an acknowledgement flag, whereas a query yields a reply text, the query it belongs to and an error flag.

I therefore add a second table, QueryCases, next to the first. Each row has a name, a setup function, the query to send, the expected reply and the expected value of pumpError. The query is spelled differently for each pump, so a row cannot hold its text. A pointer to a TPumpKind member solves this: the row says &TPumpKind::Pressure or &TPumpKind::Fault, and the loop reads the text from the current kind.

The rows follow from what the simulator documents. Pressure 42 gives "OK,0042/" as today. A fault query gives "OK,0,0,0/" from a healthy pump and "OK,0,1,0/" from one with a fault, because the middle field is the one that reports it. A refusing pump answers everything with "Er/", so both queries get a refused row, and those two rows are where pumpError must be true.

A concrete case shows the difference. Take the isocratic pump with SetRefuse(true) and the query "RF". The present test never creates this situation, so a link that handed on "Er/" without setting pumpError would pass it. With the new row, the test expects the packet "Er/", the command "RF" and pumpError true, and such a link fails.

The pump with a fault matters for the opposite reason. Its reply "OK,0,1,0/" is bad news about the pump but a proper answer to the query, so pumpError must stay false. Someone could easily confuse the two meanings later, and the row keeps them apart.

The present loop shares the fixture's Sim and Link between kinds, which is why it has to clear PumpData and compare only the tail of ReceivedBytes. With faults and refusals added, sharing would also carry SetFault, SetRefuse and pumpError from one row to the next. I could reset each of these by hand, but a forgotten reset would make a row depend on its position. A fresh simulator and link per combination is simpler, and no row then relies on how pumpError recovers after an error, which is a separate question.

Fresh objects also allow a sharper wire check. The whole of ReceivedBytes must equal the query plus the kind's terminator, for example "f\n" for the gradient fault query, instead of only ending with it. I also check that PumpData holds exactly one entry. The old assertions on packet, command and error flag all survive in the pressure row for both pumps.

The second gap is how a reply travels. When the simulator answers by itself, it probably writes the reply in one go, so it tends to reach the link in one receive pass. A serial line gives no such promise. A link that forgot its partial text between two passes could satisfy the table and still fail on an instrument.

The new test for this puts the simulator in smSilent, so the query is recorded but left for the test to answer. It then sends "OK", ",00" and "42" one at a time, and finally "/". After each of the first three pieces PumpData must still be empty and readPump still set. After the slash there must be one record, "OK,0042/", paired with the pressure query.

The pieces must really arrive separately, otherwise the test proves little. A fixed pause would not guarantee that on a busy machine. The link's FActive flag is set when characters arrive, so I clear it before each piece and wait for it to come back. Each piece has then reached the link before the next one is written. This loop stays on the fixture, since it changes no fault or refusal, and it clears the command record and PumpData at the start of each kind.

The decoder table has a similar blind spot. The row named "two at once, the rest pending" feeds "OK/Er/OK,1" and checks the replies "OK/" and "Er/" with the flags false and true. The remainder is promised only by the name and the comment above the table. A decoder that dropped "OK,1" would produce the same two lists and pass. With an expected remainder on the row, the loop compares pending with "OK,1" at the end, and that decoder fails.

I give the new TCollectCase member an empty default, because the other existing rows end in a slash and should leave nothing behind. They need no rewriting, yet the comparison still applies to them. The header says Pending is empty after a completed reply, so the expectation is sound. I also check that overflow is false, since none of these short inputs comes near MaxPumpReply.

Three rows fit beside that one. "Er/OK/" must give the flags true and false, so the error of one reply does not stick to the next. "OK,12" must give no reply and leave all five characters pending. "Er" without its slash must likewise give no reply and no error yet, because an error exists only once its reply is complete. Together with the link tests, this pins a query's answer down from single characters to the delivered record, without any change to the program itself.

@@ -75,6 +75,25 @@
     {"refused", [](TSSIPumpSim& s) { s.SetRefuse(true); }, false, 0.1},
     {"garbage", [](TSSIPumpSim& s) { s.SetMode(TSimulator::smGarbage); }, false, 0.02},
     {"silent", [](TSSIPumpSim& s) { s.SetMode(TSimulator::smSilent); }, false, 0.02},
+};
+
+// Set puts the simulator into the case's state, and Query picks the kind's own text of the query to
+// send. Reply is what the link must deliver, the same for both kinds, and Error is the pumpError it
+// must leave. A reported fault is a proper answer, not an error reply.
+struct TQueryCase {
+    const char* Name;
+    std::function<void(TSSIPumpSim&)> Set;
+    QByteArray TPumpKind::*Query;
+    QString Reply;
+    bool Error;
+};
+
+const TQueryCase QueryCases[] = {
+    {"pressure", [](TSSIPumpSim& s) { s.SetPressure(42); }, &TPumpKind::Pressure, "OK,0042/", false},
+    {"no fault", [](TSSIPumpSim&) {}, &TPumpKind::Fault, "OK,0,0,0/", false},
+    {"fault", [](TSSIPumpSim& s) { s.SetFault(true); }, &TPumpKind::Fault, "OK,0,1,0/", false},
+    {"pressure refused", [](TSSIPumpSim& s) { s.SetRefuse(true); }, &TPumpKind::Pressure, "Er/", true},
+    {"fault refused", [](TSSIPumpSim& s) { s.SetRefuse(true); }, &TPumpKind::Fault, "Er/", true},
 };
 
 } // namespace
@@ -130,25 +149,28 @@
     }
 }
 
-// Both kinds are run on the same fixture, each with the simulated pressure set to 42. The reply
-// text "OK,0042/" is expected for both protocols.
+// Every combination builds its own simulator and link, so a fault, a refusal or an error flag of one
+// case does not reach the next.
 TEST_F(TComPortPumpTest, QueryReplyIsDeliveredWithItsQuery) {
     for (const TPumpKind& kind : PumpKinds) {
-        SCOPED_TRACE(kind.Name);
-        Use(kind);
-        // Use does not clear PumpData, and without this the previous kind's reply would sit at
-        // index 0.
-        Link.PumpData.clear();
-        Sim.SetPressure(42);
-        Link.GetPumpCommand(QString::fromLatin1(kind.Pressure));
-        ASSERT_TRUE(WaitUntil([&] { return !Link.PumpData.isEmpty(); }));
-        EXPECT_EQ(Link.PumpData[0].Packet, "OK,0042/");
-        EXPECT_EQ(Link.PumpData[0].Command, QString::fromLatin1(kind.Pressure));
-        EXPECT_FALSE(Link.pumpError);
-        // Only the tail is compared, because the shared Sim still holds the bytes received for the
-        // previous kind.
-        EXPECT_EQ(Sim.ReceivedBytes().right(kind.Pressure.size() + kind.Terminator.size()),
-                  kind.Pressure + kind.Terminator);
+        for (const TQueryCase& c : QueryCases) {
+            SCOPED_TRACE(std::string(kind.Name) + ": " + c.Name);
+            TSSIPumpSim sim(kind.Gradient);
+            c.Set(sim);
+            TPumpTestLink link;
+            link.SetInstrumentType(itSSIpump);
+            link.SetGradientPump(kind.Gradient);
+            link.SetDeviceName(sim.DevicePath());
+            const QByteArray query = kind.*c.Query;
+            link.GetPumpCommand(QString::fromLatin1(query));
+            ASSERT_TRUE(WaitUntil([&] { return !link.PumpData.isEmpty(); }));
+            EXPECT_EQ(link.PumpData.size(), 1);
+            EXPECT_EQ(link.PumpData[0].Packet, c.Reply);
+            EXPECT_EQ(link.PumpData[0].Command, QString::fromLatin1(query));
+            EXPECT_EQ(link.pumpError, c.Error);
+            // The query and its terminator are all that went over the wire.
+            EXPECT_EQ(sim.ReceivedBytes(), query + kind.Terminator);
+        }
     }
 }
 
@@ -172,6 +194,34 @@
     ASSERT_TRUE(WaitUntil([&] { return !Link.PumpData.isEmpty(); }));
     EXPECT_EQ(Link.PumpData[0].Packet, "OK,0007/");
     EXPECT_EQ(Link.PumpData[0].Command, "PR");
+}
+
+// A serial line may hand over a reply in several pieces. None of them is a reply before the slash.
+TEST_F(TComPortPumpTest, ReplyArrivingInPiecesIsDeliveredOnceAndWhole) {
+    for (const TPumpKind& kind : PumpKinds) {
+        SCOPED_TRACE(kind.Name);
+        Use(kind);
+        Sim.ClearRecord();
+        Link.PumpData.clear();
+        // The simulator only records the query; the test answers it.
+        Sim.SetMode(TSimulator::smSilent);
+        Link.GetPumpCommand(QString::fromLatin1(kind.Pressure));
+        ASSERT_TRUE(Sim.WaitForCommands(1));
+        for (const char* piece : {"OK", ",00", "42"}) {
+            SCOPED_TRACE(piece);
+            // The flag comes back once the link has taken this piece in, before the next is sent.
+            Link.FActive = false;
+            Sim.Send(piece);
+            ASSERT_TRUE(WaitUntil([&] { return Link.FActive; }));
+            EXPECT_TRUE(Link.PumpData.isEmpty());
+            EXPECT_TRUE(Link.readPump);
+        }
+        Sim.Send("/");
+        ASSERT_TRUE(WaitUntil([&] { return !Link.PumpData.isEmpty(); }));
+        EXPECT_EQ(Link.PumpData.size(), 1);
+        EXPECT_EQ(Link.PumpData[0].Packet, "OK,0042/");
+        EXPECT_EQ(Link.PumpData[0].Command, QString::fromLatin1(kind.Pressure));
+    }
 }
 
 TEST_F(TComPortPumpTest, ResetSendsItsSequenceZeroesTheCountsAndStartsThePoll) {
@@ -347,6 +397,8 @@
     QByteArray Incoming;
     QStringList Replies;
     QList<bool> Errors;
+    // What is still being collected after the last character; nothing when Incoming ends in a slash.
+    QString Pending = QString();
 };
 
 // From these rows: only the exact letter case "Er" marks an error, and it can appear anywhere in
@@ -357,7 +409,10 @@
     {"error reply", "Er/", {"Er/"}, {true}},
     {"pressure", "OK,1234/", {"OK,1234/"}, {false}},
     {"fault", "OK,0,1,0/", {"OK,0,1,0/"}, {false}},
-    {"two at once, the rest pending", "OK/Er/OK,1", {"OK/", "Er/"}, {false, true}},
+    {"two at once, the rest pending", "OK/Er/OK,1", {"OK/", "Er/"}, {false, true}, "OK,1"},
+    {"good reply after an error", "Er/OK/", {"Er/", "OK/"}, {true, false}},
+    {"no end yet", "OK,12", {}, {}, "OK,12"},
+    {"error without its end", "Er", {}, {}, "Er"},
     {"letter case of the error", "er/ER/", {"er/", "ER/"}, {false, false}},
     {"error inside a longer reply", "OK,Er,1/", {"OK,Er,1/"}, {true}},
     {"bare end", "/", {"/"}, {false}},
@@ -384,6 +439,8 @@
         }
         EXPECT_EQ(replies, c.Replies);
         EXPECT_EQ(errors, c.Errors);
+        EXPECT_EQ(pending, c.Pending);
+        EXPECT_FALSE(overflow);
     }
 }
 
